The deletion tests prove too little about what a deletion leaves alone. Trees outside the account are checked by a few sample files or by a bare count of entries, so a file that was emptied or altered could go unnoticed. Deletions that cannot finish are not covered here either.

Compare the outside trees whole, before and after. Cover a read-only file inside the account, a read-only spared file, a refused deletion, a missing folder and a link given as the folder, including the reason that the removal reports. This matters because a deletion cannot be undone.

These tests guard code that destroys data, so the more important half of each one is what must still be there afterwards. That half is the weaker one today. The test with four kinds of link reads three files of the `outside` tree and asks whether one folder exists. The test for refused paths reads a single file of `target`. The test that swaps a folder for a link counts the entries of `victim` and reads one file.

The count is the clearest weakness. `CountEntries` walks the tree and increments a number, so it sees a missing or an added entry but nothing else. A file that is truncated, overwritten or replaced by another entry leaves the number unchanged. The comment above it says that the count is there to prove that nothing in the tree went, and a number alone cannot show that the contents survived too.

Take a fault that empties `a/one.txt` in `victim` while leaving the file in place. Under the present lines the count before equals the count after, and `a/b/c/three.dat` still reads "3", so the test passes. With a snapshot taken before and after, the entry for that file holds "1" in the first and an empty text in the second, so the comparison fails and gtest prints both maps.

`TreeSnapshot` from the test support header suits this exactly, because it maps every path under a root to the bytes of its file and marks folders as such. Equal snapshots imply equal counts, so replacing the count in the swap test gives up nothing. I prefer it to extending `CountEntries` with sizes or hashes, which would be a second, poorer version of a helper that the tests already have.

I keep the individual `ReadBytes` checks. They overlap with the snapshots, but a failure in one of them names a specific file at once, and they do not depend on the snapshot helper being right. The snapshot is a further check beside them.

The first test has only a lone file, `beside.txt`, next to the account. A more telling neighbour is a whole folder whose name begins with the account's name, such as `account2`, because a removal that matched by prefix would reach it. I build that tree there and compare its snapshot after the deletion.

The other gap is the deletion that cannot finish. The contract of `DeleteFolderTree` says that what cannot be deleted, such as a read-only file, stays, and that the result is true only when the folder is gone whole. `FolderRemoval` goes further and reports a reason through `leftBehind()` and `error()`. The `FolderRemoval` test here looks at neither, so a removal that succeeded but reported a failure would pass it.

For the read-only case I mark `a/b/two` in the account, expect false, and check that the file still holds "2". Then I clear the mark and expect the same call to return true. The second half matters, because it shows that the mark alone kept the file and that an incomplete deletion can be finished later. It also leaves nothing read-only for `TempDir` to clean up, which could be a problem on Windows.

The mark is set with `fs::permissions`, taking away all three write bits or giving them back. On POSIX this leaves no write permission for anyone, so the test does not depend on which of the bits the removal examines. On Windows the standard library should turn the same call into the read-only attribute. One small helper with a flag serves both directions, and it can take the place where `CountEntries` stands.

The two-step removal has its own rule: `removeAllBut` is true only when the spared entries are not read-only. A caller needs that answer before it relies on the second step. I therefore test a read-only `USER.INI` named as `user.ini`, and expect false with the file still holding its bytes. I do not assert a reason there, because the header states the result for this case but does not state the reason as plainly.

For a refusal by the system I use the existing fault seam, with `FailAt(platform::fault::Step::Remove, 1)`. The first deletion of the run is then refused, so `removeRest()` should return false, `leftBehind()` should be `Failure`, and `error()` should equal `InjectedError(platform::fault::Step::Remove)`. The present tests never arm that step. I take the expected code from `InjectedError` rather than writing EIO, since the number may differ on Windows. I also check `Fired()` before `Reset()`, because `Reset()` forgets whether a failure was delivered.

Two cases concern a folder that is never opened. For a missing path, `isOpen()` should be false and the removal should report `Failure` with a nonzero error; I do not pin the exact code, because the header promises only that there is one. For a link to a folder, the removal should refuse as well, the link should still be a link, and the tree behind it should match its snapshot. That second test needs the same `SKIP_ON_WINDOWS` line as the other link tests.

Scope needs some care in the new `FolderRemoval` tests. On Windows the object holds the folder open, so a second deletion while it is alive could be blocked by the first. I put the object in an inner block wherever the test goes on to delete the tree again. The existing two-step test keeps its shape and gains checks that the folder is open and that a successful step reports `Nothing`.

I leave one thing unasserted on purpose. After a read-only file has stopped the deletion from being whole, the other entries are probably gone, since the removal records only the first entry it had to leave. The contract does not spell that out for every sibling, so the test checks only what stays and that a later deletion finishes. The opening comment also has to change, because it says that each test sees the whole tree go, which is no longer true of the new cases.

@@ -1,10 +1,13 @@
 /*
  * Runs DeleteFolderTree, DeleteAccountFolder and platform::FolderRemoval on real temporary trees.
- * Each test checks that the whole tree goes while anything beside it, or behind a link, stays.
+ * A deletion takes the whole tree while anything beside it, or behind a link, stays; the trees that
+ * must stay are compared whole, before and after.
  * Symbolic links are removed as links and never followed, even one swapped in while the deletion
  * runs through the BeforeDescend fault hook. DeleteAccountFolder takes only an existing real
  * folder, found whatever its letter case. FolderRemoval needs two calls in order: removeAllBut
  * empties the folder except one file, and removeRest then takes that file and the folder.
+ * A read-only file, a refused deletion or a folder that cannot be opened makes the result false,
+ * and FolderRemoval tells the reason.
  */
 #include <filesystem>
 #include <future>
@@ -39,10 +42,15 @@
     MakeTree(account);
     // A sibling of the account folder, which the deletion must not reach.
     WriteBytes(dir.file("beside.txt"), "stays");
+    // A sibling folder whose name begins with the account's.
+    const std::string sibling = dir.file("account2");
+    MakeTree(sibling);
+    const auto siblingBefore = TreeSnapshot(sibling);
 
     EXPECT_TRUE(DeleteFolderTree(account));
     EXPECT_FALSE(Exists(account));
     EXPECT_EQ(ReadBytes(dir.file("beside.txt")), "stays");
+    EXPECT_EQ(TreeSnapshot(sibling), siblingBefore);
 }
 
 TEST(DeleteFolderTree, LinksGoAsLinksAndTheirTargetsStay) {
@@ -50,6 +58,7 @@
     TempDir dir;
     const std::string outside = dir.file("outside");
     MakeTree(outside);
+    const auto outsideBefore = TreeSnapshot(outside);
     const std::string account = dir.file("account");
     fs::create_directories(account + "/sub");
     WriteBytes(account + "/sub/mine.txt", "mine");
@@ -66,6 +75,7 @@
     EXPECT_EQ(ReadBytes(outside + "/a/b/c/three.dat"), "3");
     EXPECT_EQ(ReadBytes(outside + "/a/one.txt"), "1");
     EXPECT_TRUE(fs::is_directory(outside + "/empty"));
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
 }
 
 TEST(DeleteAccountFolder, OnlyRealFoldersAreDeleted) {
@@ -73,6 +83,7 @@
     TempDir dir;
     const std::string target = dir.file("target");
     MakeTree(target);
+    const auto targetBefore = TreeSnapshot(target);
     fs::create_directory_symlink(target, dir.file("link-to-folder"));
     WriteBytes(dir.file("plain-file"), "f");
     const std::string folder = dir.file("folder");
@@ -84,7 +95,9 @@
     EXPECT_FALSE(DeleteAccountFolder(dir.file("plain-file")));
     EXPECT_FALSE(DeleteAccountFolder(dir.file("missing")));
     EXPECT_TRUE(Exists(dir.file("link-to-folder")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link-to-folder")));
     EXPECT_EQ(ReadBytes(target + "/a/one.txt"), "1");
+    EXPECT_EQ(TreeSnapshot(target), targetBefore);
     EXPECT_EQ(ReadBytes(dir.file("plain-file")), "f");
 
     EXPECT_TRUE(DeleteAccountFolder(folder));
@@ -105,12 +118,27 @@
 
 namespace {
 
-// Counts every entry below folder, so the victim tree can be compared before and after to prove
-// nothing in it went.
-std::size_t CountEntries(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
-    return n;
+// Marks the file read-only by taking away every write permission (the read-only attribute on
+// Windows), or makes it writable again.
+void SetReadOnly(const std::string& path, bool readOnly) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+TEST(DeleteFolderTree, AReadOnlyFileStaysUntilItIsWritableAgain) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    MakeTree(account);
+    const std::string kept = account + "/a/b/two";
+    SetReadOnly(kept, true);
+
+    EXPECT_FALSE(DeleteFolderTree(account));
+    EXPECT_EQ(ReadBytes(kept), "2");
+
+    // The mark alone kept it: without it the same call finishes the deletion.
+    SetReadOnly(kept, false);
+    EXPECT_TRUE(DeleteFolderTree(account));
+    EXPECT_FALSE(Exists(account));
 }
 
 TEST(DeleteFolderTree, AFolderSwappedForALinkWhileTheDeletionRunsIsNotFollowed) {
@@ -118,7 +146,7 @@
     TempDir dir;
     const std::string victim = dir.file("victim");
     MakeTree(victim);
-    const std::size_t victimEntries = CountEntries(victim);
+    const auto victimBefore = TreeSnapshot(victim);
     const std::string account = dir.file("account");
     fs::create_directories(account + "/sub/inner");
     WriteBytes(account + "/sub/inner/mine.txt", "mine");
@@ -138,7 +166,7 @@
     platform::fault::Reset();
 
     EXPECT_FALSE(Exists(account));
-    EXPECT_EQ(CountEntries(victim), victimEntries);
+    EXPECT_EQ(TreeSnapshot(victim), victimBefore);
     EXPECT_EQ(ReadBytes(victim + "/a/b/c/three.dat"), "3");
     // The real "sub" was renamed away before the descent, so its contents survive outside the
     // account.
@@ -152,14 +180,93 @@
     MakeTree(account);
     WriteBytes(account + "/USER.INI", "[PROGRAM]\r\n");
     platform::FolderRemoval folder(account);
+    EXPECT_TRUE(folder.isOpen());
     // The spared name is given in lower case while the file on disk is USER.INI.
     EXPECT_TRUE(folder.removeAllBut("user.ini"));
+    EXPECT_EQ(folder.leftBehind(), platform::LeftBehind::Nothing);
     // The removal holds the folder open, so Windows lets no one list it meanwhile: look by name.
     for (const char* gone : {"/a", "/empty", "/top.txt", "/.hidden"}) EXPECT_FALSE(Exists(account + gone)) << gone;
     EXPECT_TRUE(Exists(account + "/USER.INI"));
     // The second call takes the spared file and then the account folder itself.
     EXPECT_TRUE(folder.removeRest());
-    EXPECT_FALSE(Exists(account));
+    EXPECT_EQ(folder.leftBehind(), platform::LeftBehind::Nothing);
+    EXPECT_FALSE(Exists(account));
+}
+
+TEST(FolderRemoval, TellsThatAReadOnlyFileStayed) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    MakeTree(account);
+    const std::string kept = account + "/a/one.txt";
+    SetReadOnly(kept, true);
+    {
+        platform::FolderRemoval folder(account);
+        EXPECT_FALSE(folder.removeRest());
+        EXPECT_EQ(folder.leftBehind(), platform::LeftBehind::ReadOnlyFile);
+    }
+    EXPECT_EQ(ReadBytes(kept), "1");
+    SetReadOnly(kept, false);
+    EXPECT_TRUE(DeleteFolderTree(account));
+}
+
+// The first step already says that the spared file could not go in the second.
+TEST(FolderRemoval, AReadOnlySparedFileFailsTheFirstStep) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    MakeTree(account);
+    const std::string spared = account + "/USER.INI";
+    WriteBytes(spared, "ini");
+    SetReadOnly(spared, true);
+    {
+        platform::FolderRemoval folder(account);
+        EXPECT_FALSE(folder.removeAllBut("user.ini"));
+    }
+    EXPECT_EQ(ReadBytes(spared), "ini");
+    SetReadOnly(spared, false);
+    EXPECT_TRUE(DeleteFolderTree(account));
+}
+
+TEST(FolderRemoval, ARefusedDeletionIsToldWithItsErrorAndCanBeRepeated) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    MakeTree(account);
+    platform::fault::FailAt(platform::fault::Step::Remove, 1);
+    {
+        platform::FolderRemoval folder(account);
+        EXPECT_FALSE(folder.removeRest());
+        EXPECT_TRUE(platform::fault::Fired());
+        EXPECT_EQ(folder.leftBehind(), platform::LeftBehind::Failure);
+        EXPECT_EQ(folder.error(), platform::fault::InjectedError(platform::fault::Step::Remove));
+    }
+    platform::fault::Reset();
+    EXPECT_TRUE(Exists(account));
+    EXPECT_TRUE(DeleteFolderTree(account));
+    EXPECT_FALSE(Exists(account));
+}
+
+TEST(FolderRemoval, AMissingFolderIsAFailureWithAnError) {
+    TempDir dir;
+    platform::FolderRemoval folder(dir.file("missing"));
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(folder.removeRest());
+    EXPECT_EQ(folder.leftBehind(), platform::LeftBehind::Failure);
+    EXPECT_NE(folder.error(), 0);
+}
+
+TEST(FolderRemoval, ALinkToAFolderIsNotOpened) {
+    SKIP_ON_WINDOWS("symbolic links: Wine cannot make them, and Windows makes them only with a privilege");
+    TempDir dir;
+    const std::string target = dir.file("target");
+    MakeTree(target);
+    const auto before = TreeSnapshot(target);
+    const std::string link = dir.file("link");
+    fs::create_directory_symlink(target, link);
+
+    platform::FolderRemoval folder(link);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(folder.removeRest());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TreeSnapshot(target), before);
 }
 
 }  // namespace
